An existence query on G3LineSegmentIntersector should stop at the first segment pair that meets. Today, even after a meeting is found, the newly inserted segment is still tested against all remaining active segments, which wastes time on crowded sweeps. Full crossing searches must report exactly as before.

In Sweep, each new segment n is run against every entry of m_Active, and the stopAtFirst condition is only checked once that loop has finished. The flag therefore works per inserted segment, not per pair. The answer to an existence query is settled as soon as reports becomes positive, yet the loop still calls segment_pair::Test for every remaining active segment. The contour code returns the result of IntersectionExists directly, so the extra reports have no value there.

Suppose 1000 segments are active and n crosses the one at index 999. The loop starts at the highest index, so the very first test gives a positive count, but the present code makes 999 further calls before it returns. With the new check it makes one call. If the only crossing is with index 0, both versions make 1000 calls, and the same holds when nothing crosses. The gain thus depends on where the meeting pair sits, and the cost otherwise is one cheap condition per pair.

I could put the check straight into the nested loop, but leaving Sweep from there would need a second copy of the m_Batch cleanup, or a break followed by the same test. I prefer to move the pair loop into a small function in the anonymous namespace that takes stopAtFirst and returns its number of reports. Sweep then keeps its single early exit, which still clears m_Batch. The function takes the active collection as a const reference, so it uses count(), because size() is not a const member. The order from the latest active segment to the earliest stays the same, so without stopAtFirst the loader receives the same reports in the same order.

One pair can produce more than one report, so the early count may still exceed one; it is only certain to be positive, which is probably all that the existence query needs. A test should pin down that IntersectionExists is true when a segment crosses several active ones, that it is false when none meet, and that FindIntersections on the crossing set still returns the full count. The existing comparison of the existence result with a reference search already covers the true and false answers.

@@ -23,6 +23,21 @@
 bool IsFinite(const double* p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Tests n against the active segments, the latest first, and returns the
+// number of reports. With stopAtFirst set, the first pair that reports
+// something ends the search.
+int TestAgainstActive(const G3Segment& n, const GArrayCollection& active, G3IntersectionPointLoader* loader,
+                      bool stopAtFirst)
+{
+    int reports = 0;
+    for (int i = active.count() - 1; i >= 0; --i) {
+        reports += segment_pair::Test(n, *static_cast<const G3Segment*>(active.get(i)), loader);
+        if (stopAtFirst && reports > 0)
+            break;
+    }
+    return reports;
 }
 
 } // namespace
@@ -93,8 +108,7 @@
         while (!m_Batch.isEmpty()) {
             auto* n = static_cast<G3Segment*>(m_Batch.getLast());
             m_Batch.removeLast();
-            for (int i = m_Active.size() - 1; i >= 0; --i)
-                reports += segment_pair::Test(*n, *static_cast<G3Segment*>(m_Active.get(i)), loader);
+            reports += TestAgainstActive(*n, m_Active, loader, stopAtFirst);
             m_Active.add(n);
             if (stopAtFirst && reports > 0) {
                 m_Batch.clear();
